The range of Zernike terms on offer and the fixed room for their radial coefficients are set independently, and nothing checks that they agree. If someone raises the highest Noll index far enough, constructing a term silently writes past its coefficient array. A slip in the coefficient arithmetic would also build cleanly and just give a wrong wavefront. The build should fail when an offered term has too many coefficients, or when the radial polynomial of an offered term does not equal 1 at the rim. Terms, values, exceptions and messages offered today must stay exactly as they are.

The `ZernikePolynomial` constructor sets `terms_` to `(n - m) / 2 + 1` and then writes `coefficients_[s]` for every `s` below `terms_`. The header gives that array `kMaxTerms` elements, which is 5, and justifies the number only in a comment saying that indices up to 37 have radial order 8 at most. The accepted range comes from `kFirstZernike` and `kLastZernike`, which live in a different header. Nothing in the constructor relates `terms_` to the size of the array.

Today the two agree. Index 37 is the first term of order 8 and has `m` equal to 0, so it needs exactly 5 coefficients. Order 9 starts at index 46 with `m` equal to 1 and also needs 5. Index 56 is the first of order 10, has `m` equal to 0 and needs 6. If `kLastZernike` were ever raised to 56, `OfferedIndex` would accept that index, and the loop would write `coefficients_[5]`, one element past the end, without any diagnostic.

The second weakness is that the coefficients are only computed at run time, in `double`. A wrong sign or a misplaced `s` in the factorial expression would compile without complaint and show up only as a slightly wrong star image, which is hard to trace back. Radial polynomials have a convenient property here: each equals 1 at `rho` = 1, so the coefficients of any one of them must add up to 1.

Both conditions depend only on constants, so I want the compiler to decide them. A run-time check in the constructor could also prevent the overrun, but it would report a programming mistake to whoever happens to ask for the term, and only once somebody does. `ParameterError` is meant for values a caller may get wrong, whereas a mismatch between two constants belongs to the person editing them.

For the compiler to do this, the index computation has to be usable in a constant expression. `NollIndex` is declared in the header as an ordinary function, and I cannot make it `constexpr` without touching that declaration. I therefore put the arithmetic into an internal `constexpr` function, `IndexOf`, and let `NollIndex` keep its check for indices below 1 and then return the result of `IndexOf`. This way the compile-time checks exercise the same mapping that callers get, not a second copy that could drift.

The coefficient formula gets the same treatment. `RadialCoefficient` takes an index and `s` and returns the signed coefficient, and `TermCount` returns how many there are. The constructor uses both, and so do the checks. If the checks had their own version of the formula, they would prove nothing about the values the constructor stores.

I change `Factorial` from `double` to `std::int64_t`. Each radial coefficient is a whole number, so the integer division leaves no remainder, and the sum can be compared with 1 exactly. Overflow is covered too: 20! fits in 64 bits and 21! does not, and signed overflow is not allowed in a constant expression. If the range ever reached order 21, which starts at index 232, the build would stop instead of producing garbage.

The stored values do not change. Up to order 8 the largest factorial is 40320, so the present `double` computation is already exact, and converting the integer result gives the same `double`. For index 11, `n` is 4 and `m` is 0. The present expression gives 24 / 4 = 6, then 6 / 1 = 6 with a minus sign, then 2 / 2 = 1, so the array holds 6, -6 and 1. The new code gets the same three numbers, and they add up to 1 as the rim check requires. `norm_` is still the square root of 5.

Index 37 is the tightest case. It has `n` equal to 8 and `m` equal to 0, and its coefficients are 70, -140, 90, -20 and 1 under both versions. They add up to 1 and fill all 5 elements. `MostOfferedTerms` therefore returns 5, and the comparison with `kMaxTerms` passes with no room to spare. With `kLastZernike` at 56 it would return 6 and the assertion would fail, where the present code would build and overrun the array.

The capacity assertion has to stand inside the constructor, because `kMaxTerms` is a private member and a check at namespace scope could not name it. It costs nothing at run time. The rim check needs no access to the class, so it can sit beside the other internal helpers. Both loop from `kFirstZernike` to `kLastZernike`, and since these limits now steer compile-time checks in this source, I include `Limits.h` directly instead of relying on another header to bring it in.

The boundaries of `NollIndex` need care, because it accepts more than the offered range. Index 1 must still give order 0 with `m` equal to 0 and no sine, and 0 or a negative index must still throw before `IndexOf` runs. The 64-bit products in the search for the order stay as they are, so large indices behave as before. `OfferedIndex` keeps its own range check and message, and the pupil sampler, which builds its terms from the `noll` value of each description, needs no adjustment.

The assertions make most run-time tests of the coefficients redundant, but a few are still worth having. I would pin `NollIndex` at 1, 2, 3, 11 and 37, and the exception for 0. I would also evaluate index 11 at the centre, where it must equal the square root of 5, and check that the constructor still rejects 1 and 38. The failing builds themselves are best confirmed once by hand, by raising `kLastZernike` to 56 locally and then flipping the sign in `RadialCoefficient`.

@@ -3,25 +3,22 @@
 #include <cmath>
 #include <string>
 
+#include "Limits.h"
 #include "OpticsError.h"
 
 namespace diffrascope::optics {
 namespace {
 
-double Factorial(std::int32_t k) {
-    double f = 1;
+constexpr std::int64_t Factorial(std::int32_t k) {
+    std::int64_t f = 1;
     for (std::int32_t i = 2; i <= k; ++i) {
         f *= i;
     }
     return f;
 }
 
-} // namespace
-
-ZernikeIndex NollIndex(std::int32_t j) {
-    if (j < 1) {
-        throw ParameterError("zernike", "the Noll index " + std::to_string(j) + " is below 1");
-    }
+// Noll's order, for j of at least 1.
+constexpr ZernikeIndex IndexOf(std::int32_t j) {
     std::int32_t n = 0;
     while (static_cast<std::int64_t>(n + 1) * (n + 2) / 2 < j) {
         ++n;
@@ -31,7 +28,31 @@
     return {n, m, m != 0 && j % 2 == 1};
 }
 
+} // namespace
+
+ZernikeIndex NollIndex(std::int32_t j) {
+    if (j < 1) {
+        throw ParameterError("zernike", "the Noll index " + std::to_string(j) + " is below 1");
+    }
+    return IndexOf(j);
+}
+
 namespace {
+
+// How many powers of rho the radial polynomial R_n^m has.
+constexpr std::int32_t TermCount(const ZernikeIndex &index) {
+    return (index.n - index.m) / 2 + 1;
+}
+
+// R_n^m(rho) = sum over s of (-1)^s (n - s)! / (s! ((n + m)/2 - s)! ((n - m)/2 - s)!) rho^(n - 2s);
+// this is the factor of rho^(n - 2s), a whole number: the division leaves no remainder.
+constexpr std::int64_t RadialCoefficient(const ZernikeIndex &index, std::int32_t s) {
+    const std::int32_t n = index.n;
+    const std::int32_t m = index.m;
+    const std::int64_t magnitude =
+        Factorial(n - s) / (Factorial(s) * Factorial((n + m) / 2 - s) * Factorial((n - m) / 2 - s));
+    return s % 2 == 0 ? magnitude : -magnitude;
+}
 
 ZernikeIndex OfferedIndex(std::int32_t j) {
     if (j < kFirstZernike || j > kLastZernike) {
@@ -41,18 +62,42 @@
     return NollIndex(j);
 }
 
+// The largest number of coefficients among the terms offered.
+constexpr std::int32_t MostOfferedTerms() {
+    std::int32_t most = 0;
+    for (std::int32_t j = kFirstZernike; j <= kLastZernike; ++j) {
+        const std::int32_t count = TermCount(IndexOf(j));
+        most = count > most ? count : most;
+    }
+    return most;
+}
+
+// R_n^m(1) = 1 for every n and m, so the coefficients of each term add up to 1.
+constexpr bool OfferedTermsAreOneAtRim() {
+    for (std::int32_t j = kFirstZernike; j <= kLastZernike; ++j) {
+        const ZernikeIndex index = IndexOf(j);
+        std::int64_t sum = 0;
+        for (std::int32_t s = 0; s < TermCount(index); ++s) {
+            sum += RadialCoefficient(index, s);
+        }
+        if (sum != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OfferedTermsAreOneAtRim(), "every radial polynomial offered is 1 at the rim");
+
 } // namespace
 
 ZernikePolynomial::ZernikePolynomial(std::int32_t j) : index_(OfferedIndex(j)) {
     const std::int32_t n = index_.n;
     const std::int32_t m = index_.m;
-    terms_ = (n - m) / 2 + 1;
-    // R_n^m(rho) = sum over s of (-1)^s (n - s)! / (s! ((n + m)/2 - s)! ((n - m)/2 - s)!) rho^(n - 2s);
+    static_assert(MostOfferedTerms() <= kMaxTerms, "the coefficient array holds every term offered");
+    terms_ = TermCount(index_);
     // s = 0 carries the highest power.
     for (std::int32_t s = 0; s < terms_; ++s) {
-        const double magnitude =
-            Factorial(n - s) / (Factorial(s) * Factorial((n + m) / 2 - s) * Factorial((n - m) / 2 - s));
-        coefficients_[s] = s % 2 == 0 ? magnitude : -magnitude;
+        coefficients_[s] = static_cast<double>(RadialCoefficient(index_, s));
     }
     norm_ = std::sqrt(static_cast<double>(m == 0 ? n + 1 : 2 * (n + 1)));
 }
